When receive or setMessageListener is refused, the IOException carries no message, so an application cannot tell a connection that was closed too early from a client connection, which does not receive messages. The exception's message should name the refused call and give the reason. A connection that is both closed and a client should be reported as closed. The exception type and the conditions for refusal must stay as they are.

Both receive and setMessageListener test `!isOpen.load() || isClient` and throw a default-constructed `IOException`. That condition merges two different situations. A closed connection may mean that the application called close too early, which it can correct by opening a new connection. A client connection does not receive at all, so opening it again the same way changes nothing. Because the exception has no message, a handler that prints it cannot tell the two situations apart, nor which of the two calls was refused.

`IOException` follows the common exception pattern, which already has a constructor taking a message, so the reason can travel in the exception itself. I prefer this to a new exception subclass or a new query method. Existing handlers catch `IOException`, and the type they see stays the same. Since both methods make the same decision, I put it in one file-local function, `checkReceives`, which takes the two states and the name of the calling operation. Writing the two branches out in each method would invite the texts to drift apart. The function needs no access to the object, so no declaration in the class is required.

The order of the two tests matters now, although it does not matter in the present condition. Connections opened through `openConnection` are created as clients, so if the client test came first, the closed case would never be reported for them. I therefore test for closed first. This is also the more useful answer, because a closed connection is finished whatever its kind. The open state is still loaded once per call and passed by value, so both tests work on one reading of it.

Take an open client connection on which the application calls receive. Today `isOpen.load()` is true and `isClient` is true, so a bare `IOException` is thrown. With the new function the same call throws an `IOException` whose message is "receive on a client connection, which only sends". If the application calls close first and then setMessageListener, today's result is the same bare exception, whereas the new message is "setMessageListener on a closed connection". An open connection that is not a client passes both tests, so receive still returns null and setMessageListener still returns without doing anything. I leave the address out of the text, because it usually contains a phone number and exception messages tend to end up in logs.

A test should pin down the message for each method in both states, and in particular that a closed client connection is reported as closed. It should also check that an open connection constructed with `isClient` false gets null from receive and no exception from setMessageListener. Any caller that relies on the message being null would notice the difference. That seems unlikely, but it is the one visible change, and it still has to be checked against the existing tests.

@@ -15,6 +15,21 @@
 namespace javax::wireless::messaging {
 
 using ::java::lang::String;
+
+namespace {
+
+    // Throws IOException unless a connection in this state may take incoming messages. The text names the
+    // refused operation and the reason. Closed is tested first: the factory's connections are all clients,
+    // so the other order would never report one of them as closed.
+    void checkReceives(bool open, bool client, const char* operation)
+    {
+        if (!open)
+            throw ::java::io::IOException(jstr(operation) + jstr(" on a closed connection"));
+        if (client)
+            throw ::java::io::IOException(jstr(operation) + jstr(" on a client connection, which only sends"));
+    }
+
+} // namespace
 
 MessageConnectionImpl::~MessageConnectionImpl() = default;
 
@@ -72,16 +87,15 @@
 
 JavaPtr<Message, true> MessageConnectionImpl::receive()
 {
-    if (!isOpen.load() || isClient)
-        throw ::java::io::IOException();
+    checkReceives(isOpen.load(), isClient, "receive");
     // Reached only by an open connection that is not a client, and no message is returned.
     return nullptr;
 }
 
 void MessageConnectionImpl::setMessageListener(JavaPtr<MessageListener, true>)
 {
-    if (!isOpen.load() || isClient)
-        throw ::java::io::IOException();
+    // The listener itself is ignored, also by a connection that passes the check.
+    checkReceives(isOpen.load(), isClient, "setMessageListener");
 }
 
 } // namespace javax::wireless::messaging
